The restart test for the ten bookings proves less than its name promises. After the second start it counts the posted records and compares the balances of four fixed accounts. A booking that comes back with another date or text would pass, and so would a wrong balance on any other account. The cash account 1000 is compared between the runs, but its amount is never checked. Compare the listed bookings themselves across the restart, cover every account the entries use, and pin the cash balance to its expected amount.

The test posts its bookings in a first run of the program, closes it, starts it again and looks at what is left. What it carries from one run to the other is the balances map, filled for the accounts 1000, 1200, 3400 and 8400. The second run counts the records with IM_STAPEL 0, expects 10, and compares those four balances. That proves that the number of records and four sums survive, but says little about the bookings themselves.

A balance over the whole of 2007 hides a lot. Suppose a booking of 10.01.2007 came back as 11.01.2007, or with another booking text. The count would still be 10, and each of the four balances would be the same, because the date stays within the year and the text does not enter the sum. The present checks pass in that case. With the rows compared as well, the text of that one row differs between the runs and the test fails with both lists printed.

The fixed account list is the second gap. The entries probably book against expense accounts that are not among the four, and the loop has to be kept in step by hand whenever an entry changes. I therefore take the keys of balances from the entries: both the soll and the haben number of each entry get a place in the map, set to 0, and the first run then fills in the amounts. The second run already walks the map, so it covers the larger set without a list of its own. A number used by several entries is still one key.

The third gap is that comparing two runs does not show that the first one is right. Only 1200 has a worked-out amount, 515450 cents. If the first run posted 1000 without the 300 that goes from cash to the bank, it would give 42100 cents in both runs, and the present comparison would accept it. Following the same rule as for the bank, cash is 595 - 119 - 55 - 300, which is 121, or 12100 cents. I pin that value beside the one for 1200. I do not pin the revenue and expense accounts, because their amounts depend on tax and on the sign convention, which these lines do not settle.

For the bookings I compare what the list shows rather than reading single fields from the table. CellText gives the engine's display text for any cell, so one helper covers every column of the view without naming fields, and it goes through the same path the user sees. The helper BookingRows joins the cells of each row. It skips column 0, since that is the running number and belongs to the position in the list, and it sorts the results, so that a different order after the restart does not count as a lost booking. The order is not what this test is about.

The snapshot has to be taken at the right moment. It is read after UpdateStapelModus(false) in the first run, when the journal is listed and the row count has been checked, and the second run compares it with its own list, which by then also shows the journal. Before posting, the rows would describe the batch, which is a different state. The journal variable sits beside balances, outside both blocks, for the same reason as the map.

The call of GetKontoSaldo with its eleven arguments stands twice, once per run. Both copies must agree for the comparison to mean anything, so I move the call into a fixture helper, Balance, which keeps the arguments and the rounding to whole cents. The results for the accounts compared today stay as they are, and the explanation of the rounding moves along with the call.

All existing checks stay: the record count, the amount for 1200 and the comparison of each balance, which still names the account on failure. The only remaining adjustment is the comment above the test, which calls the balances alone the yardstick for the second run and has to mention the rows too. Nothing outside the test changes, and no new header is needed, since <algorithm>, which has std::sort, is already included, and the map and the list model are already in use in the file.

@@ -472,13 +472,34 @@
         program.reset();
     }
 
+    // The balance of an account over 2007. It is a floating-point amount; rounded to whole cents
+    // it can be compared exactly between two runs.
+    static long long Balance(int account)
+    {
+        return std::llround(100 * theGlobal.GetKontoSaldo(account, "01.01.2007", "31.12.2007", true, -1, 0, 0, false,
+                                                          false, nullptr, 0));
+    }
+    // The bookings of a list as one text per row. The running number in column 0 belongs to the
+    // place in the list and not to the booking, so it is left out and the texts are sorted.
+    static std::vector<std::string> BookingRows(const zelvaro::DataListModel& model)
+    {
+        std::vector<std::string> rows;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            std::string text;
+            for (int column = 1; column < model.columnCount(); ++column) text += model.CellText(row, column) + "|";
+            rows.push_back(text);
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
     const std::string programFolder = ProgramFolder();
     zlv::ProfileStore profile;
     std::unique_ptr<Program> program;
 };
 
 // Follows ten bookings from the keyboard into the batch, through posting, and into a second run of
-// the program. The balances taken in the first run are the yardstick for the second.
+// the program. The balances and the rows taken in the first run are the yardstick for the second.
 TEST_F(RoadTest, TenBookingsThroughTheProgramReachTheJournalAndSurviveARestart)
 {
     ASSERT_NO_FATAL_FAILURE(MakeCompany("Strandkorb"));
@@ -497,6 +518,10 @@
     // Declared outside both blocks because it carries the balances, in cents, from the first run
     // to the second.
     std::map<int, long long> balances;
+    // Every account an entry touches gets its place; the first run fills in the amounts.
+    for (const Entry& e : entries) balances[std::stoi(e.soll)] = balances[std::stoi(e.haben)] = 0;
+    // The journal as the first run lists it, for the second run to find again.
+    std::vector<std::string> journal;
     {
         ASSERT_NO_FATAL_FAILURE(Start("Strandkorb", 0));
         BookingFormPage* page = program->page;
@@ -566,14 +591,13 @@
         // turn up.
         page->UpdateStapelModus(false);
         EXPECT_EQ(f.List()->Model()->rowCount(), 10);
-        // The balance is a floating-point amount. Rounded to whole cents it can be compared
-        // exactly after the restart.
-        for (int account : {1000, 1200, 3400, 8400})
-            balances[account] = std::llround(100 * theGlobal.GetKontoSaldo(account, "01.01.2007", "31.12.2007", true,
-                                                                              -1, 0, 0, false, false, nullptr, 0));
+        journal = BookingRows(*f.List()->Model());
+        for (auto& [account, cents] : balances) cents = Balance(account);
         // Soll entries add to the bank account and Haben entries take away: 5000 - 1190 - 800 +
         // 2380 - 59.5 - 476 + 300 gives 5154.5, or 515450 cents.
         EXPECT_EQ(balances[1200], (5000 - 1190 - 800 + 2380 - 59.5 - 476 + 300) * 100);
+        // The cash account follows the same rule and keeps 121, or 12100 cents.
+        EXPECT_EQ(balances[1000], (595 - 119 - 55 - 300) * 100);
         Stop();
     }
     {
@@ -585,11 +609,9 @@
         // Counts in the table itself that the ten records are stored as posted, whatever the list
         // shows.
         EXPECT_EQ(Records(theGlobal.m_dbBuchungen, "\\eval{IM_STAPEL|=|0|1}").size(), 10u);
-        for (const auto& [account, cents] : balances)
-            EXPECT_EQ(std::llround(100 * theGlobal.GetKontoSaldo(account, "01.01.2007", "31.12.2007", true, -1, 0, 0,
-                                                                 false, false, nullptr, 0)),
-                      cents)
-                << account;
+        // The same bookings and not just as many: a changed date or text leaves the balances alone.
+        EXPECT_EQ(BookingRows(*page->Form()->List()->Model()), journal);
+        for (const auto& [account, cents] : balances) EXPECT_EQ(Balance(account), cents) << account;
         // Ends with the main window still open, the other way out besides closing it first as
         // above.
         Stop(/*closeWindow=*/false);
